The tests for the fighter stats put all ten talents at one shared level, so they cannot tell whether a stat uses the level of its own talent or that of another. They also never change a talent's level after the list is filled, although a player upgrades talents one at a time.

Please cover talents at differing levels: each talent value should follow its own talent. Weapon damage, maximum health and damage taken should follow their talents as those levels go up or down. The checks that exist today must stay as strict as they are.

The fixture fills the talent list in a loop that gives entry `i` a `baseValue` proportional to `i + 1` and then calls `t.SetLevel(level)` with the same `level` for every entry. The base values therefore differ from position to position, but the levels do not. Any check built on this list can notice a wrong base value and cannot notice a wrong level.

The position test shows the effect. After `Talents(1, 10)`, position `i` is worth `(i + 1)` times 10 %, so `TalentSpeed()` at position 2 must be 0.3. Suppose the calculator took the base value from position 2 and the level from position 0. It would compute 3 % times 10 levels and still return 0.3, because position 0 is at level 10 as well, and the test would pass with the wrong level in use.

The second need concerns time. The position test shortens the list and reads again, which shows that a missing entry is noticed on a later read. A change of level is a different event: the list keeps its size and one saved number moves. In the game this is the ordinary case, since a talent's level is saved state that an upgrade rewrites while the fighter's stats are in use.

I want to keep `Talents` as it is, because the existing tests rely on its simple meaning of ten talents at one level. Giving it a list of ten levels would make each call harder to read, and it would still build a new list every time instead of changing a live one. A small helper, `SetTalentLevel(position, level)`, suits the need better: it calls `SetLevel` on one entry of the existing list, and the other entries keep their levels. It uses `at`, so a mistyped position fails the test clearly instead of touching memory outside the list.

The second helper is `TalentValues()`, which returns the ten readings in list order as a `std::array<float, 10>`. The position test already spells out these ten calls in a local array, and the new test needs the same ten readings many times. Moving the calls into the fixture keeps the order in one place. The loop in the position test still compares each reading with the same expected value and the same tolerance of 1e-6, so that check loses nothing. `<array>` has to be included for this.

The main new test starts from `Talents(1, 0)`, where every reading should be 0. It raises one position to level 10, reads all ten values, expects `0.1 × (i + 1)` at the raised position and 0 at the others, and then puts that position back to level 0. With the faulty calculator imagined above, raising position 2 would give 3 % times level 0, which is 0, where 0.3 is expected. The same pass also catches a raised talent that leaks into another stat.

After that I set ten different levels at once, with position `i` at level `i + 1`. Each level there is worth `(i + 1)` percent, so the reading should be `(i + 1)` squared, divided by 100: 0.01 at position 0, 0.09 at position 2 and 1.0 at position 9. I avoid the tempting descending levels `10 - i`, because the product `(i + 1) × (10 - i)` is the same for positions `i` and `9 - i`, and a swapped pair would go unnoticed. Squares are all distinct.

Weapon damage needs its own test because `Damage` reads its talent itself instead of receiving it as an argument. I use `Talents(2.5f, 10)`, which makes the damage talent worth 5 % per level, and put position 1 at level 0 while the other nine stay at level 10. `Damage(10, 1)` must then be exactly 10. If the method took its bonus from position 0, it would add 25 % and return 12, since 12.5 rounds to the even neighbour.

The cases that follow move only the damage talent. At talent level 2 the bonus is 10 %, so a base of 10 gives 11, and at talent level 6 it is 30 %, so the result is 13. The last case returns the talent to level 0 and expects 7 for a base of 5 at character level 5, so a bonus remembered from an earlier call would fail there.

One case also combines character growth with the talent. The existing talent test expects 15 for `Damage(10, 1)` with a talent of 0.5, but at level 1 there is no growth to combine. For a base of 5 at character level 5, growth of 10 % per level gives 7.3205, and the 50 % talent raises it to about 10.98, which rounds to 11. Rounding the growth first would give 7, then 10.5, then the even 10. The value is far enough from a half that single-precision error cannot tip it.

`Health` and `GetDamageTaken` are static and receive the talent as a number, so what matters for them is feeding in the current reading. With 1 % per level at position 0 and 9 % at position 8, talent level 0 gives 112 health at character level 2 and 100 damage taken. Talent level 5 gives 117.6 and 55, and level 10 gives 123.2 and 10. The last case goes down to level 3 and expects 115.36 and 73. Attacker and victim are both at level 5, so the level difference plays no part.

All levels I use stay at 10 or below, well inside the maximum of 100 that a talent can have, so no limit interferes. The levels go to the temporary store that the fixture opens for each test, so they probably cannot carry over from one test to another. The expected numbers follow from growth rates that the existing tables already assume, so these tests need no change to the calculator. The comment at the top of the file should mention the talents' own levels, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // Health, weapon damage and damage taken against hand-computed tables, the half-to-even
-// rounding of weapon damage, and the talents read by list position.
+// rounding of weapon damage, and the talents read by list position, each at its own level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,16 @@
       gf.talentItemList.push_back(t);
     }
   }
+  // Puts one talent of the list at `level`; the others keep theirs.
+  void SetTalentLevel(int position, int level) {
+    GameFollowData::Instance()->talentItemList.at(position).SetLevel(level);
+  }
+  // What the stats read for the ten talents, in list order.
+  std::array<float, 10> TalentValues() const {
+    return {stats->TalentHealth(),      stats->TalentDamage(),   stats->TalentSpeed(),    stats->TalentAvoid(),
+            stats->TalentSkillDamage(), stats->TalentCooldown(), stats->TalentCritical(), stats->TalentGoldBonus(),
+            stats->TalentDefense(),     stats->TalentExp()};
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<eng::KeyValueStore> store;
@@ -95,6 +106,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.base << " at level " << c.level);
+    EXPECT_EQ(stats->Damage(c.base, c.level), c.expected);
+  }
+}
+
+TEST_F(CharacterStatsTest, DamageFollowsTheDamageTalentAloneAtItsPresentLevel) {
+  Talents(2.5f, 10);  // the damage talent gives 5 % per level
+  SetTalentLevel(1, 0);
+  EXPECT_EQ(stats->Damage(10, 1), 10);  // the nine other talents add nothing
+
+  struct Case {
+    int talentLevel;
+    float base;
+    int level;
+    float expected;
+  };
+  const Case cases[] = {
+      {2, 10, 1, 11},
+      {6, 10, 1, 13},
+      {10, 5, 5, 11},  // 7.32 × 1.5 = 10.98; rounding the growth first would end at 10
+      {0, 5, 5, 7},    // back at 0: the growth alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.base << " at level " << c.level << ", talent level " << c.talentLevel);
+    SetTalentLevel(1, c.talentLevel);
     EXPECT_EQ(stats->Damage(c.base, c.level), c.expected);
   }
 }
@@ -111,14 +146,30 @@
 TEST_F(CharacterStatsTest, TalentsAreReadByListPositionAndMissingOnesAreZero) {
   EXPECT_EQ(stats->TalentExp(), 0);  // no list at all
   Talents(1, 10);                    // position i holds (i + 1) × 10 %
-  const float values[] = {stats->TalentHealth(),   stats->TalentDamage(),      stats->TalentSpeed(),
-                          stats->TalentAvoid(),    stats->TalentSkillDamage(), stats->TalentCooldown(),
-                          stats->TalentCritical(), stats->TalentGoldBonus(),   stats->TalentDefense(),
-                          stats->TalentExp()};
+  const auto values = TalentValues();
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(values[i], 0.1f * static_cast<float>(i + 1), 1e-6f) << "position " << i;
   GameFollowData::Instance()->talentItemList.resize(3);
   EXPECT_NEAR(stats->TalentSpeed(), 0.3f, 1e-6f);
   EXPECT_EQ(stats->TalentAvoid(), 0);
+}
+
+TEST_F(CharacterStatsTest, EachTalentIsReadAtItsOwnLevel) {
+  Talents(1, 0);
+  for (int raised = 0; raised < 10; ++raised) {
+    SetTalentLevel(raised, 10);
+    const auto values = TalentValues();
+    for (int i = 0; i < 10; ++i) {
+      const float expected = i == raised ? 0.1f * static_cast<float>(i + 1) : 0;
+      EXPECT_NEAR(values[i], expected, 1e-6f) << "position " << i << " with position " << raised << " raised";
+    }
+    SetTalentLevel(raised, 0);
+  }
+  // Ten different levels at once: position i at level i + 1, worth (i + 1) % per level.
+  for (int i = 0; i < 10; ++i) SetTalentLevel(i, i + 1);
+  const auto values = TalentValues();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(values[i], 0.01f * static_cast<float>((i + 1) * (i + 1)), 1e-6f) << "position " << i;
+  }
 }
 
 TEST_F(CharacterStatsTest, DamageTakenRisesOnlyForAVictimBelowItsAttacker) {
@@ -144,5 +195,28 @@
   }
 }
 
+TEST_F(CharacterStatsTest, HealthAndDamageTakenUseTheirTalentsAtThePresentLevel) {
+  CharacterSkin skin;
+  skin.health = 100;
+  Talents(1, 0);  // health gains 1 % per talent level, defence 9 %
+  struct Case {
+    int talentLevel;
+    float health, taken;
+  };
+  const Case cases[] = {
+      {0, 112, 100},
+      {5, 1.05f * 112, 55},
+      {10, 1.1f * 112, 10},
+      {3, 1.03f * 112, 73},  // lowered again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "talent level " << c.talentLevel);
+    SetTalentLevel(0, c.talentLevel);
+    SetTalentLevel(8, c.talentLevel);
+    EXPECT_NEAR(CharacterStats::Health(&skin, 2, stats->TalentHealth(), 0), c.health, 1e-3f);
+    EXPECT_NEAR(CharacterStats::GetDamageTaken(100, stats->TalentDefense(), 0, 5, 5), c.taken, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace game
